`tavrin-cli sheet` takes `--tile-size` only as a whole number of millimetres, although it prints on Letter paper too. Someone who measures in inches has to convert by hand and loses the fraction. Let `--tile-size` also accept inches, decimals included, written like `1.5in` with the unit in any case. The same smallest and largest tile widths should apply, and plain numbers should keep meaning millimetres.

Today the value of `--tile-size` goes straight to `ParseNumber`, which reads a whole decimal number between `MinTileMillimetres` and `MaxTileMillimetres`, and the result is cast to double. A value such as `1.5in` is therefore refused as not being a whole number. The nearest accepted value is `38`, which is not quite the 38.1 mm that was wanted. The limit lies in the parsing alone, because `options.TileMillimetres` is already a double and can hold a fractional width.

I want the conversion in a small helper next to `Paper`, so that `Sheet` still receives one number in millimetres. A separate option for inches would need a rule for when both are given. Changing `ParseNumber` is no better, since it is a shared helper for whole numbers and other commands probably rely on its strictness. A bare number still goes to `ParseNumber` with the original text, the same bounds and the same name, so `45` gives 45.0 and a bad plain value gets the refusal it gets now. The suffix is matched after lowering the word, as the paper names are, so `2IN` and `2in` both give 50.8.

For the inch form I use `QString::toDouble`, which reads a decimal point whatever the user's locale is. On its own it is too generous, because it also takes signs, exponents and words such as `nan`. I therefore first require that the part before the unit holds only digits and points. `toDouble` then rejects what is left over, such as an empty number in `in` or two points in `1.2.3in`. A blank before the unit, as in `2 in`, is refused by the character check.

The range has to be checked after the conversion, against the same two constants, which are 20 and 300 mm. So `1.5in` becomes 38.1 and is accepted, while `0.5in` comes to 12.7 and `12in` to 304.8, and both are refused. Unreadable and out-of-range inch values share one `ETavrinError` that shows the expected form and builds the limits from the constants, so the text cannot drift from the check. The error is raised at the same point as today's, before the session is made, so a bad size still fails before the map is loaded. The comment at the call speaks only of a value within the bounds, so it should mention both units.

Tests should pin down that `1.5in` and `1.5IN` are accepted, and that `0.5in`, `12in`, `in`, `-2in`, `1e1in` and `1.2.3in` raise. They should also confirm that `45` still works and that `37.5` without a unit is still refused. I expect the sheet plan to handle a fractional width, since it takes the tile size as a double, but one sheet written at `1.5in` should confirm it.

@@ -38,6 +38,27 @@
     throw ETavrinError("--paper must be A4, Letter or A3");
 }
 
+constexpr double MillimetresPerInch = 25.4;
+
+// The tile width --tile-size asks for, in millimetres: a whole number of them, or inches with
+// an "in" behind the number, in any case and with decimals if need be ("1.5in").
+double TileSizeInMillimetres(const std::string& text) {
+    const QString word = QString::fromStdString(text).toLower();
+    if (!word.endsWith(QLatin1String("in")))
+        return static_cast<double>(
+            ParseNumber(text, MinTileMillimetres, MaxTileMillimetres, "--tile-size"));
+    const QString number = word.chopped(2);
+    // toDouble alone would also take signs, exponents and "nan".
+    const bool plain = number.toStdString().find_first_not_of("0123456789.") == std::string::npos;
+    bool read = false;
+    const double millimetres = number.toDouble(&read) * MillimetresPerInch;
+    if (!plain || !read || millimetres < MinTileMillimetres || millimetres > MaxTileMillimetres)
+        throw ETavrinError("--tile-size in inches must be a number like 1.5in, from " +
+                           std::to_string(MinTileMillimetres) + " to " +
+                           std::to_string(MaxTileMillimetres) + " mm");
+    return millimetres;
+}
+
 } // namespace
 
 std::vector<std::string> SheetOptions() {
@@ -61,11 +82,10 @@
     const TTileChoice tiles = ParseTiles(args.Option("--tiles"));
     options.Look = tiles.Look;
     options.Palette = ParsePalette(args.Option("--palette"));
-    // Without --tile-size, options keep their own TileMillimetres; a value that is given must lie
-    // in MinTileMillimetres..MaxTileMillimetres.
+    // Without --tile-size, options keep their own TileMillimetres; a value that is given, in
+    // millimetres or inches, must lie in MinTileMillimetres..MaxTileMillimetres.
     if (const auto size = args.Option("--tile-size"))
-        options.TileMillimetres = static_cast<double>(
-            ParseNumber(*size, MinTileMillimetres, MaxTileMillimetres, "--tile-size"));
+        options.TileMillimetres = TileSizeInMillimetres(*size);
 
     TSession session(err);
     TMapState& state = *session.state;
